The API client benchmark sends its requests strictly one after another, so its requests-per-second figure is only the inverse of the average latency. It says nothing about how the client behaves when several requests are under way at once. I want an optional second command-line argument, after the request count, that sets how many requests are kept in flight. Without it, requests must still go out one at a time. Connection set-up should stay out of the figures at higher settings too, a failing request must still end the measurement, and the printed heading should state the setting.

`measure` is one loop: start a timer, `co_await call()`, store the latency, repeat. The next request does not start until the previous one has completely finished. The rate it returns, `count / seconds`, is therefore the inverse of the average time per iteration. Apart from the difference between median and mean, the two printed figures tell the same story twice.

An example with assumed latencies makes this concrete. If every request takes 0.5 ms, 2000 requests take about 1 s, so the program prints roughly 2000 requests/s and a median of 0.500 ms. No argument changes that relation, because `main` reads only `argv[1]`, the number of requests. A client that serialised everything internally and a client that overlapped requests well would produce the same output.

What is missing is a load in which several requests overlap. `APIClient` looks suited to it: its request methods are coroutines that take their arguments by value, and it holds one `QNetworkAccessManager`, which is built for concurrent requests. I still have to check that its private exchange step keeps no state that belongs to a single request, but nothing in its interface suggests that it does.

The simplest way to overlap requests would be to start all `count` calls and then await them all. That measures the wrong thing, because with 2000 requests outstanding most of each latency would be time spent in a queue. Fixed groups, where a new group starts when the previous one has finished, are no better: one slow reply leaves the other slots idle, and the rate drops for a reason that has nothing to do with the client.

I prefer a fixed number of workers that draw from a common supply. Each worker behaves like today's loop: it takes one request, awaits it, records the latency and takes the next. The number of workers is then the number of requests in flight, and a slot is refilled as soon as its reply has been handled. With one worker this is the present sequence again, so the default setting stays comparable with today's measurement.

The shared part is a small `Batch` that holds the number of requests not yet started, the latencies and the first failure. It needs no lock. The workers are coroutines on the main thread's event loop, so between two suspension points no other worker can run. Decrementing `remaining` before the `co_await` matters: if it happened afterwards, several workers could claim the last request and the run would send more than `count`.

`QCoro::Task` starts running as soon as the coroutine is called, so calling `work` in a loop puts the first request of each worker on its way before `measure` awaits anything. `measure` keeps the tasks in a vector and awaits them in order. That order has no effect on the figures, because the workers progress independently and a task that has already finished is simply ready when its turn comes.

Failure needs more care than it does today. At present an exception from `call()` leaves `measure` directly, and nothing else is running at that moment. With several workers, letting the first exception escape would destroy `batch` and `call` while other workers are still suspended and hold references to both. So a worker catches its exception, keeps it if it is the first, and sets `remaining` to 0. The others then finish the request they are on and start no more. After every worker has been awaited, `measure` rethrows the stored exception, so a caller of `measure` still sees the failure as an exception and gets no figures from a partial run.

The warm-up has to change as well. Today a single `client.currentUser()` opens one connection, which is enough when requests are sequential. With six requests in flight over HTTP/1.1, the other five connections would probably be opened during the first measured requests, and their TLS handshakes would end up in the latencies. Running an unmeasured batch of `inFlight` requests, all of them in flight together, gives those connections a chance to open beforehand. For a setting of 1 that is exactly one `currentUser` request, as now.

Qt sets a limit that a reader of the figures should know about. Over HTTP/1.1, `QNetworkAccessManager` uses at most six connections to one host by default and queues the rest. A setting of 20 is still valid, but the measured latencies then include the wait for a free connection. I do not want to cap the argument at six, because that queueing is part of how the client behaves and the limit does not apply in the same way to HTTP/2. A remark in the usage comment is the better place for it.

For the argument itself I follow what `main` already does with the count: `atoi` and `std::max(1, ...)`. So `bench_api_client 2000 4` keeps up to four requests in flight, while `bench_api_client 2000 abc` gives 1, and so does a missing second argument. Small counts need no special case either. With a count of 3 and a setting of 6, the loop that starts workers stops once `remaining` reaches 0, so three workers start. That is why the heading says "up to".

The calculations keep their meaning. The median is still the element at `size / 2` of the sorted latencies, index 1000 for 2000 samples, and the vector cannot be empty there: the count is at least 1, and a run with a failure has been left before that point. The rate is still `count / seconds` over the whole run. Suppose that with four requests in flight each takes 0.8 ms. Then 2000 requests need about 500 rounds, or 0.4 s, which gives 5000 requests/s with a median of 0.800 ms. Now the two numbers say different things: throughput rises while each request becomes slower.

One visible text has to change even for the default. The heading says "sequential requests", which would be false for any setting above 1, so it becomes "%d requests each, up to %d in flight". Anything that matches the old heading word for word would notice this; the two result lines below it keep their format. I prefer one heading for all settings to a second wording that applies only to 1.

A check of this should pin down four things. A run with a count of 2000 and a setting of 1 sends 2000 measured requests per kind and never overlaps two of them. A setting of 4 reaches four overlapping calls and never exceeds that. A count of 3 with a setting of 6 calls exactly three times. Finally, a call that throws while others are pending makes `measure` throw only after those have finished. A fake `call` that counts its active invocations covers all of this without the network, whereas the absolute figures depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Requests per second and median latency of the service client against the simulator on
 // loopback, for the current-account and plan-list requests.
 //
-//   bench_api_client [requests-per-run]
+//   bench_api_client [requests-per-run [requests-in-flight]]
+//
+// Requests go out one after another unless the second argument asks for more in flight. Over
+// HTTP/1.1 Qt opens at most six connections to one host by default, so beyond six the latencies
+// include the wait for a free connection.
 #include "APIClient.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -69,28 +74,59 @@
     double medianMs = 0;
 };
 
-// Awaits the calls one after another, recording each latency in milliseconds; the rate comes from
-// the total time, so loop overhead counts too. The median is the element at size / 2, the upper
-// middle for even counts: 2000 samples give index 1000. main keeps count at least 1, so the vector
-// is never empty.
-template <typename Call> QCoro::Task<Figures> measure(int count, Call call)
+// What the workers of one run share. They all live on the main thread's event loop, so no lock
+// is needed.
+struct Batch {
+    int remaining = 0; // requests not yet started
+    std::vector<double> latencies; // in milliseconds
+    std::exception_ptr failure; // the first one any worker met
+};
+
+// Awaits calls one after another until the batch has none left to start. A failure is kept in the
+// batch instead of thrown, and stops the other workers after the request they are on.
+template <typename Call> QCoro::Task<> work(Batch &batch, Call &call)
 {
-    std::vector<double> latencies;
-    latencies.reserve(count);
+    try {
+        while (batch.remaining > 0) {
+            --batch.remaining;
+            QElapsedTimer one;
+            one.start();
+            co_await call();
+            batch.latencies.push_back(one.nsecsElapsed() / 1e6);
+        }
+    } catch (...) {
+        if (!batch.failure)
+            batch.failure = std::current_exception();
+        batch.remaining = 0;
+    }
+}
+
+// Makes count calls with up to inFlight of them under way at once; the rate comes from the total
+// time, so loop overhead counts too. The median is the element at size / 2, the upper middle for
+// even counts: 2000 samples give index 1000. main keeps both numbers at least 1, so the vector is
+// never empty once a failure has been ruled out.
+template <typename Call> QCoro::Task<Figures> measure(int count, int inFlight, Call call)
+{
+    Batch batch;
+    batch.remaining = count;
+    batch.latencies.reserve(count);
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer one;
-        one.start();
-        co_await call();
-        latencies.push_back(one.nsecsElapsed() / 1e6);
-    }
+    // A task runs as soon as it is created, up to its first wait for a reply.
+    std::vector<QCoro::Task<>> workers;
+    for (int i = 0; i < inFlight && batch.remaining > 0; ++i)
+        workers.push_back(work(batch, call));
+    for (QCoro::Task<> &worker : workers)
+        co_await worker;
     const double seconds = total.nsecsElapsed() / 1e9;
-    std::sort(latencies.begin(), latencies.end());
-    co_return Figures { count / seconds, latencies[latencies.size() / 2] };
+    // Only now, because until here the workers refer to batch and call.
+    if (batch.failure)
+        std::rethrow_exception(batch.failure);
+    std::sort(batch.latencies.begin(), batch.latencies.end());
+    co_return Figures { count / seconds, batch.latencies[batch.latencies.size() / 2] };
 }
 
-QCoro::Task<int> run(Simulator &simulator, int count)
+QCoro::Task<int> run(Simulator &simulator, int count, int inFlight)
 {
     APIClientOptions options;
     options.baseURL = QUrl(simulator.origin + "/api/v1/");
@@ -100,11 +136,13 @@
     // The token from sign-in is set on the client for every measured request.
     client.setToken(signedIn.token);
 
-    // Not measured, so the connection and TLS set-up stay out of the figures.
-    co_await client.currentUser(); // warm the connection and TLS session
-    const Figures me = co_await measure(count, [&] { return client.currentUser(); });
-    const Figures plans = co_await measure(count, [&] { return client.plans(); });
-    std::printf("APIClient against the simulator on loopback, %d sequential requests each\n", count);
+    const auto currentUser = [&] { return client.currentUser(); };
+    // These figures are dropped, so the connection and TLS set-up stay out of the printed ones. As
+    // many requests as are kept in flight later, since each may open a connection of its own.
+    co_await measure(inFlight, inFlight, currentUser);
+    const Figures me = co_await measure(count, inFlight, currentUser);
+    const Figures plans = co_await measure(count, inFlight, [&] { return client.plans(); });
+    std::printf("APIClient against the simulator on loopback, %d requests each, up to %d in flight\n", count, inFlight);
     std::printf("  me     %8.0f requests/s   median %.3f ms\n", me.perSecond, me.medianMs);
     std::printf("  plans  %8.0f requests/s   median %.3f ms\n", plans.perSecond, plans.medianMs);
     co_return 0;
@@ -117,11 +155,12 @@
     QCoreApplication app(argc, argv);
     // A non-numeric or non-positive argument makes atoi yield 0 or less, which max raises to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int inFlight = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     Simulator simulator;
     if (!simulator.start()) {
         std::fprintf(stderr, "could not start the service simulator\n");
         return 1;
     }
     // The process exits with run's result, 0 after the figures are printed.
-    return QCoro::waitFor(run(simulator, count));
+    return QCoro::waitFor(run(simulator, count, inFlight));
 }
